The helper that strips terminal control sequences from the raw output advances one shared index in five different places, so it takes a trace on paper to see which byte is skipped. The checks after typing repeat a position comparison per password character, so one leak produces a pile of near-identical failures. Make both read plainly. The stripped text must stay the same, including for output that ends inside a sequence, and direct cases should pin that down. A leak should fail once per check, with a message naming every password character that was found. No check may become weaker.

`WithoutControlSequences` decides what counts as shown on the terminal, so the password check is only as trustworthy as this function. Today it is a `for` loop over `at`, and the body moves `at` as well: once past the ESC, repeatedly inside a CSI sequence, once more onto the final byte, and once for the byte of a character-set sequence. The loop header then adds its own step. Each of these is correct only because of the others.

The CSI branch shows the cost best. Its inner loop looks at `raw[at + 1]`, stops one byte before the final one, and relies on the following `++at` to land on it and on the loop header to leave it. When the output ends inside the sequence, that same `++at` moves the index to `raw.size()`, the header moves it one further, and the outer condition ends the loop. That is right, but a reader has to work it out.

I want the function to consume its input instead. `raw` is already a `std::string_view` passed by value, so the function can shorten it freely without touching the caller's string. If each byte is taken off the front as it is handled, what remains is always exactly what is still to be read, and there is no index to keep in step. A small `TakeFirst` gives that step a name, and the bounds question becomes `raw.empty()` throughout.

The range 0x40 to 0x7E also deserves a name. In ASCII those are '@' and '~', so `IsCsiFinalByte` can state the same range in characters. The comparison stays on plain `char`, so a byte above 0x7F is not a final byte, whether `char` is signed or not, just as under the present condition.

A regular expression would be the other obvious way to drop sequences, and it would be shorter. I decide against it because the unterminated cases would need optional parts in the pattern, and bytes outside ASCII would depend on how the library treats character ranges. A find for the next ESC with `substr` would work too, but it brings back the position arithmetic that I want to get rid of.

Take the 14 bytes ESC, `[1;31m`, `A`, ESC, `(B`, ESC, `=`, `C`. The present loop meets ESC at index 0, stops its inner scan with `at` at 5, steps to the `m` at 6, and the header brings it to `A` at 7. The new loop takes ESC and `[`, then takes bytes until it has taken the `m`, and the next byte at the front is `A`. Both then drop ESC with `(B`, drop ESC with `=`, and return `AC`.

The ends of the output need the same care. For `A`, ESC, `[1;3` both versions return `A`, because the sequence never finds its final byte and everything up to the end is dropped. For `A`, ESC, `(` both return `A` as well, since there is no further byte to take. A bare ESC as the last byte is different: the present condition `at + 1 >= raw.size()` appends it to the text, and I keep that by testing `raw.empty()` after the ESC has been taken. Dropping it might look tidier, but it would change the result.

The checks have a different awkwardness. One loop over `c.password` compares `find` with `std::string::npos` for the stripped text, and inside it an `if` on `c.letters` does the same for the raw bytes. That condition does not depend on the character at all. What the test really asks is which password characters a piece of output holds, so I make that question a function, `PasswordCharactersIn`, and expect an empty answer. The rule for `Letters::UnusedBySequences` then stands beside the general one instead of inside a loop.

The strength is the same: the returned string is empty exactly when every single `find` gives `npos`. What changes is the report. If the letters `u` and `v` of `uvwyz` were echoed as plain text, the present loop would fail four times, twice per letter, and print the whole typed stream each time. The new checks fail twice, once for the shown text and once for the raw output, each with the value `uv`. I keep repeated characters as they come, so an echoed `e` in `Tajne[Heslo]42;m` reads `ee`; removing duplicates would add code without making the verdict any clearer. The output is still printed through `::testing::PrintToString`, which keeps control bytes escaped in the message.

The final expectation, that `session.Output()` does not contain `c.password`, stays as it is. It is a single search for a single string, and its `npos` comparison reads well enough on its own.

Because the stripping is rewritten, I want it pinned directly rather than only through a session with the game, where a mistake that swallows too much text would make the password check pass more easily. One test takes the mixed example and expects `AC`, which covers a CSI sequence, a character-set sequence and a two-byte one. A second covers output that ends after CSI parameters, after the parenthesis and right after the ESC. These expectations follow from the present loop as well, so they describe existing behaviour and not a new rule. For the standard library, `std::copy_if` needs `<algorithm>` and `std::back_inserter` needs `<iterator>`, and I include `<string_view>` by name since the helpers now lean on it.

@@ -5,9 +5,12 @@
 // whole session never holds the password.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "common/data/password.h"
 #include "common/data/settings.h"
@@ -27,23 +30,33 @@
     Letters letters;
 };
 
+// Takes the first byte off a text that is not empty.
+char TakeFirst(std::string_view& text) {
+    const char first = text.front();
+    text.remove_prefix(1);
+    return first;
+}
+
+// Whether the byte ends a CSI sequence; its parameters lie below this range.
+bool IsCsiFinalByte(char byte) { return byte >= '@' && byte <= '~'; }
+
 // The text that the terminal would show, without ESC sequences: CSI ones
 // up to their final byte, character-set ones with their one byte.
 std::string WithoutControlSequences(std::string_view raw) {
     std::string text;
-    for (std::size_t at = 0; at < raw.size(); ++at) {
-        if (raw[at] != '\x1b' || at + 1 >= raw.size()) {
-            text += raw[at];
+    while (!raw.empty()) {
+        const char byte = TakeFirst(raw);
+        if (byte != '\x1b' || raw.empty()) {
+            text += byte;
             continue;
         }
-        ++at;
-        if (raw[at] == '[') {
-            while (at + 1 < raw.size() && !(raw[at + 1] >= 0x40 && raw[at + 1] <= 0x7E)) {
-                ++at;
+        const char kind = TakeFirst(raw);
+        if (kind == '[') {
+            while (!raw.empty() && !IsCsiFinalByte(TakeFirst(raw))) {
+                // A parameter byte: dropped with its sequence.
             }
-            ++at;
-        } else if (raw[at] == '(' || raw[at] == ')') {
-            ++at;
+        } else if ((kind == '(' || kind == ')') && !raw.empty()) {
+            TakeFirst(raw);
         }
     }
     return text;
@@ -57,6 +70,15 @@
     file.replace(file.rfind(noPassword), noPassword.size(), "_:" + EncodePassword(password));
     std::ofstream(folder / std::string(kSettingsFileName), std::ios::binary) << file;
     std::ofstream(folder / "kvizomat.lhm", std::ios::binary).close();
+}
+
+// The characters of the password that the output holds, in the password's
+// order; empty when it holds none of them.
+std::string PasswordCharactersIn(std::string_view output, std::string_view password) {
+    std::string found;
+    std::copy_if(password.begin(), password.end(), std::back_inserter(found),
+                 [output](char character) { return output.find(character) != std::string_view::npos; });
+    return found;
 }
 
 class PasswordStream : public ::testing::TestWithParam<Case> {};
@@ -86,14 +108,11 @@
     ASSERT_TRUE(session.ReadUntilContains("Bubor")) << "the gate did not open";
     session.ReadUntilQuiet(200ms);
 
-    const std::string shownWhileTyping = WithoutControlSequences(whileTyping);
-    for (const char character : c.password) {
-        EXPECT_EQ(shownWhileTyping.find(character), std::string::npos)
-            << "typed '" << character << "' reached the terminal: " << ::testing::PrintToString(whileTyping);
-        if (c.letters == Letters::UnusedBySequences) {
-            EXPECT_EQ(whileTyping.find(character), std::string::npos)
-                << "typed '" << character << "' is in the raw output: " << ::testing::PrintToString(whileTyping);
-        }
+    EXPECT_EQ(PasswordCharactersIn(WithoutControlSequences(whileTyping), c.password), std::string())
+        << "typed characters reached the terminal: " << ::testing::PrintToString(whileTyping);
+    if (c.letters == Letters::UnusedBySequences) {
+        EXPECT_EQ(PasswordCharactersIn(whileTyping, c.password), std::string())
+            << "typed characters are in the raw output: " << ::testing::PrintToString(whileTyping);
     }
     EXPECT_EQ(session.Output().find(c.password), std::string::npos);
 }
@@ -103,5 +122,16 @@
                                            Case{"AnyCharacters", "Tajne[Heslo]42;m", Letters::Any}),
                          [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
+TEST(ControlSequences, LeaveOnlyTheShownText) {
+    EXPECT_EQ(WithoutControlSequences("\x1b[1;31mA\x1b(B\x1b=C"), "AC");
+}
+
+// A sequence cut off by the end is dropped; a bare ESC there stays.
+TEST(ControlSequences, MayBeCutOffByTheEnd) {
+    EXPECT_EQ(WithoutControlSequences("A\x1b[1;3"), "A");
+    EXPECT_EQ(WithoutControlSequences("A\x1b("), "A");
+    EXPECT_EQ(WithoutControlSequences("A\x1b"), "A\x1b");
+}
+
 }  // namespace
 }  // namespace kvizomat
